`address_of` misreads some valid WebSocket URLs. A scheme in capitals such as "WSS" is refused, a port left empty after its colon is not replaced by the scheme's default, and a fragment ends up in the upgrade's target. Such URLs should give the same scheme, port and target as their plain spellings, so that a harmless difference in writing does not make a dial fail.

`address_of` compares `url->scheme()` with the literals "ws" and "wss". Boost.URL returns the scheme as it is written, so "WSS://example.com/live" matches neither literal and the function returns `std::nullopt`, although URL schemes are case-insensitive. The port is taken from the URL whenever `has_port()` is true, and that is also the case for a bare colon, where `port()` is empty. The target comes from `encoded_resource()`, which covers path, query and fragment, while `Address` in the header documents `target` as path and query only.

Two inputs show the effect. For "wss://example.com:/live" the present code sets `port` to an empty string instead of "443", so the resolver is probably asked for no particular service and the connection has no usable port. For "ws://example.com/live?x=1#top" it sets `target` to "/live?x=1#top", which a server is likely to treat as a malformed or different resource. After the change the first gives port "443" and the second gives target "/live?x=1". "WSS://example.com/live" gives a secure address with port "443" and target "/live".

For the scheme I prefer `scheme_id()` to lowercasing a copy of the text. The library already classifies known schemes without regard to case, and an enumerator comparison keeps the refusal of every other scheme as it is. It also serves the `secure` flag, so that the check and the flag cannot disagree. For the port, testing whether `port()` is empty covers both a missing port and an empty one, which makes `has_port()` unnecessary. For the target, `encoded_target()` is exactly path and query, so I do not need to search for "#" and cut the string myself. I put the port and target rules into two small functions beside the other internal helpers, because each needs a comment on why it reads the URL that way, and `address_of` then stays a plain list of fields.

The leading slash rule has to survive. "ws://example.com?x=1" has an empty path, so its target still begins with "?" and gets "/" inserted, which gives "/?x=1". A URL with only a fragment, such as "ws://example.com#top", now has an empty target and becomes "/", where the present code produces "/#top". I leave `host_header` alone: it is documented as the host the way the address writes it, and a colon with no digits after it is valid syntax in a Host header. A port that is written out is still passed on as text, and the check for a missing host is unaffected.

The existing table of URLs and expected addresses in the client's tests is the natural place for new cases: a scheme in capitals and in mixed case, an empty port for both schemes, a fragment after a path, after a query and directly after the host. One case should also confirm that "HTTPS://example.com/" is still refused, so that accepting any letter case does not widen the set of schemes. Callers need no change, since the signature and the fields of `Address` stay the same.

@@ -20,6 +20,8 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "dial.hpp"
 
@@ -224,20 +226,34 @@
   dialling.expire();
 }
 
+// The port a URL is dialled at: the one it writes, else its scheme's. A
+// colon with nothing after it writes none.
+std::string port_of(const boost::urls::url_view& url, bool secure) {
+  if (!url.port().empty()) return std::string(url.port());
+  return secure ? "443" : "80";
+}
+
+// What the upgrade asks the host for: path and query, from "/". A fragment
+// is no part of a request and stays behind.
+std::string target_of(const boost::urls::url_view& url) {
+  auto target = std::string(url.encoded_target());
+  if (target.empty() || target.front() != '/') target.insert(0, "/");
+  return target;
+}
+
 }  // namespace
 
 std::optional<Address> address_of(std::string_view text) {
   auto url = boost::urls::parse_uri(text);
   if (!url || !url->has_authority() || url->encoded_host().empty()) return std::nullopt;
-  const auto scheme = url->scheme();
-  if (scheme != "ws" && scheme != "wss") return std::nullopt;
+  const auto scheme = url->scheme_id();  // the same in any letter case
+  if (scheme != boost::urls::scheme::ws && scheme != boost::urls::scheme::wss) return std::nullopt;
   Address address;
-  address.secure = scheme == "wss";
+  address.secure = scheme == boost::urls::scheme::wss;
   address.host = url->host_address();
-  address.port = url->has_port() ? std::string(url->port()) : address.secure ? "443" : "80";
+  address.port = port_of(*url, address.secure);
   address.host_header = std::string(url->encoded_host_and_port());
-  address.target = std::string(url->encoded_resource());
-  if (address.target.empty() || address.target.front() != '/') address.target.insert(0, "/");
+  address.target = target_of(*url);
   return address;
 }
 
